The elevator tests leave gaps in who may steer the lift. The velocity table has a rider over the left end but none over the right. No listed rider sticks out by less than the one-unit allowance, and the right end has nothing between flush and half over. Please cover these positions, and add mixed riders where one counts and another does not. Please also check that a rider who follows the walk suggestion starts steering, that a changed stance takes effect at the next game step, and that a rider who leaves no longer steers.

The lift's rule has two halves: a rider within the platform steers it, and a rider who sticks out is told which way to walk. The tests take each half by itself, and both tables are thinner on the right side than on the left. I want the cases to fix where steering starts and stops, at both ends and over time, because that boundary is what a player feels when standing near an edge.

In the velocity table, the `Kind` enum has `HalfOverLeft` and no counterpart. The rider is placed with `kind == HalfOverLeft ? 80 : 100`, so every other kind that reaches that line stands in the middle. A lift that checked only its left edge when adding up riders would satisfy the table. I add `HalfOverRight` and place it at 120. The stance expression already falls through to `CrouchState_LookingUp` for any kind that is neither crouching nor standing, so the new kind looks up as `HalfOverLeft` does. Its expected velocity of 0 therefore comes from its position and not from an idle stance.

The existing sticking-out case also has a single rider. That leaves open whether one badly placed rider cancels the others. I add one rider looking up between two who stick out at either end, which must give -96, and one crouching rider beside one over the right end, which must give 96. If the outer riders counted, the first sum would be -288 and the second would be 0, so both cases separate the right sum from the wrong one.

The bounds table has a similar hole around the allowance. With a half width of 8, a rider flush with the left end at x 88 reaches 80, and one flush with the right end at x 112 reaches 120. The nearest case outside on the left is x 87, which reaches 79 and is already refused. So any small positive allowance up to one unit fits the left cases. On the right the next position after 112 is 120, so a far larger allowance would go unnoticed there.

Positions half a unit over settle this. At x 87.5 the rider's left side is at 79.5, and at x 112.5 its right side is at 120.5. Both lie inside the one-unit allowance, so both are within and the suggestion is 0. With an allowance of only a quarter unit, the present rows would still hold, while the new ones would not. At x 113.5 the right side is at 121.5, beyond the allowance, so the rider is refused and told -1.

I leave out x 113 on purpose. The left table row shows that a rider exactly one unit over is refused, and the right end probably treats equality the same way, but the documented contract of the platform does not spell that out. Half-unit values avoid the question, and they are exact in a float. I also add a rider of half width 20.5 at x 100, which spans 79.5 to 120.5. It is wider than the lift and still within it, which complements the present case of half width 22 that sticks out at both ends.

The next test joins the two halves of the rule. A rider who looks up starts at 80 or at 120, where a game step must give zero velocity. It then moves by the suggestion, one unit at a time, until no suggestion is needed. From either start, eight units lead to the flush position, so I cap the loop at eight moves. The cap also keeps a suggestion with the wrong sign from looping forever. After the walk no suggestion may remain, and the next game step must give -96. I do not assert the number of moves, since that would bring back the equality question at the right end.

The last test follows one rider through time. The velocity table builds new riders for each case, so it never changes the stance of a rider who is already on board. Here the rider looks up for -96, then crouches for 96 at the next step. It then leaves through `TryUnbase` while still crouching, and the lift must stand still.

After the rider leaves, I place it at y 50, well above the deck but still centred on the lift in x. It must not rest against the deck, because a swept move that meets the top of a base can base a rider again. Keeping x at 100 means that only the lost riding relation can explain the zero velocity. I pass `true` to `TryUnbase` so that the rider leaves whatever its attachment setting is. Moving it to x 80 then repeats the sticking-out position for someone who has left, and it must get no suggestion.

I considered folding the walk and the departure into the velocity table, but its rows describe one arrangement for one step. Sequences would need extra fields that most rows ignore, so separate tests read better. The present rows keep their values, and nothing outside the tests has to change.

@@ -41,7 +41,7 @@
 };
 
 TEST_F(ElevatorTest, TheLiftMovesAt96PerRiderWhoLooksUpOrCrouchesWithinIt) {
-  enum Kind { Standing, Crouching, LookingUp, NoCrouch, HalfOverLeft };
+  enum Kind { Standing, Crouching, LookingUp, NoCrouch, HalfOverLeft, HalfOverRight };
   const struct Case {
     const char* name;
     std::vector<Kind> riders;
@@ -55,6 +55,9 @@
       {"two looking up", {LookingUp, LookingUp}, -192},
       {"a rider without a crouch component", {NoCrouch}, 0},
       {"a rider half over the left end", {HalfOverLeft}, 0},
+      {"a rider half over the right end", {HalfOverRight}, 0},
+      {"one looking up between two half over the ends", {HalfOverLeft, LookingUp, HalfOverRight}, -96},
+      {"one crouching, one half over the right end", {Crouching, HalfOverRight}, 96},
       {"three up, one down", {LookingUp, Crouching, LookingUp, LookingUp}, -192},
   };
   for (const Case& c : kCases) {
@@ -69,9 +72,10 @@
         crouchless.push_back(rider);
         continue;
       }
-      riders.push_back(Rider(kind == HalfOverLeft ? 80 : 100, kind == Crouching  ? CrouchState_Crouching
-                                                              : kind == Standing ? CrouchState_Standing
-                                                                                 : CrouchState_LookingUp));
+      const float x = kind == HalfOverLeft ? 80.0f : kind == HalfOverRight ? 120.0f : 100.0f;
+      riders.push_back(Rider(x, kind == Crouching  ? CrouchState_Crouching
+                                : kind == Standing ? CrouchState_Standing
+                                                   : CrouchState_LookingUp));
     }
     // Whatever the velocity was, each game step sets it afresh.
     SpatialOf(lift)->Game_Curr.Velocity = NVec3(5, 7, 0);
@@ -98,9 +102,13 @@
       // The 1-unit allowance takes a rider flush with either end.
       {"flush with the left end", 88, 8, true, 0},
       {"flush with the right end", 112, 8, true, 0},
+      {"half a unit over the left end", 87.5f, 8, true, 0},
+      {"half a unit over the right end", 112.5f, 8, true, 0},
+      {"half a unit over both ends", 100, 20.5f, true, 0},
       {"half over the left end", 80, 8, false, 1},
       {"a unit over the left end", 87, 8, false, 1},
       {"half over the right end", 120, 8, false, -1},
+      {"a unit and a half over the right end", 113.5f, 8, false, -1},
       // Wider than the lift and its allowance: over both ends.
       {"wider than the lift", 100, 22, false, 0},
   };
@@ -128,6 +136,48 @@
   EXPECT_FALSE(elevator->IsEntityWithinBounds(nullptr, suggestion));
 }
 
+// The suggestion leads a rider who sticks out to where it steers the lift.
+TEST_F(ElevatorTest, ARiderWalkingAsToldStartsToSteer) {
+  for (float start : {80.0f, 120.0f}) {
+    SCOPED_TRACE(start);
+    NEntity* rider = Rider(start, CrouchState_LookingUp);
+    GameStep();
+    EXPECT_EQ(Velocity(), NVec3(0, 0, 0));
+    // Eight units inward the rider is flush with the end it stuck out over.
+    float x = start;
+    float suggestion = 0;
+    for (int i = 0; i < 8 && elevator->NeedsWalkSuggestion(rider, suggestion); ++i) {
+      x += suggestion;
+      Place(rider, x, 134);
+    }
+    EXPECT_FALSE(elevator->NeedsWalkSuggestion(rider, suggestion));
+    GameStep();
+    EXPECT_EQ(Velocity(), NVec3(0, -96, 0));
+    NEntityFactory::DestroyEntity(rider);
+  }
+}
+
+// Each step asks the riders anew: a changed stance counts at the next one,
+// and a rider who left counts no more, even while it is above the lift.
+TEST_F(ElevatorTest, TheLiftFollowsAStanceChangeAndForgetsARiderWhoLeft) {
+  NEntity* rider = Rider(100, CrouchState_LookingUp);
+  GameStep();
+  EXPECT_EQ(Velocity(), NVec3(0, -96, 0));
+  rider->GetComponent<CrouchComponent>()->CrouchState = CrouchState_Crouching;
+  GameStep();
+  EXPECT_EQ(Velocity(), NVec3(0, 96, 0));
+
+  rider->GetComponent<NBasingComponent>()->TryUnbase(true);
+  // Well clear of the deck, so that it does not land on it again.
+  Place(rider, 100, 50);
+  GameStep();
+  EXPECT_EQ(Velocity(), NVec3(0, 0, 0));
+  Place(rider, 80, 50);
+  float suggestion = 5;
+  EXPECT_FALSE(elevator->NeedsWalkSuggestion(rider, suggestion));
+  EXPECT_EQ(suggestion, 0);
+}
+
 // A lift rising under a slab stops at it and is left on whole units, its
 // rider moved by the same correction. The slab covers only the lift's right
 // part, so the rider on its left part never meets it.
